`nyro --shelf` takes file names only as command-line arguments, so a list produced by another program, such as `find` or a clipboard tool, cannot be piped to it. Add a `--stdin` option that lets `--shelf` also read names from standard input, after any named as arguments. Names come one per line, or separated by NUL bytes so that any file name works, and file: URLs are accepted as they are for arguments. An unreadable, oversized or empty list needs a clear message and exit status 1, and `--stdin` without `--shelf` is a usage error. The help should explain it.

Today the shelf gets its names from one place: `main()` passes `parser.positionalArguments()` straight to `shelfCommand`. A pipeline such as `find . -name '*.pdf' | nyro --shelf` has no positional arguments, so it ends in the usage error "--shelf needs at least one file." and whatever `find` wrote is ignored. The workaround is `xargs`, which may split a long list over several launches, or a shell substitution, which breaks on spaces.

I add an option rather than reading standard input whenever `--shelf` has no arguments. A launch from a desktop entry or a script may have a standard input that stays open without ever delivering anything, and such a launch would hang instead of reporting the usage error. The conventional `-` argument is no better, because today it reaches `shelfCommand` as an ordinary name, and a file really called `-` can be shelved that way. `--stdin` takes nothing away from existing command lines.

The option only says where names come from; it is not an action. It therefore stays out of the list of actions that exclude each other and gets its own check: `--stdin` without `--shelf` is a usage error, unless `--help` or `--version` is also given, since `informational` already exempts those from the neighbouring checks. The existing check for at least one file gains a `!fromInput` condition and keeps its message.

The separator matters most for correctness. A Linux file name may contain a line break but never a NUL byte, so a NUL anywhere in the input proves that the list is NUL-separated. `listedNames` uses that fact instead of asking for a second option. With no NUL byte present it splits at line breaks, which suits plain `find` output and lists typed by hand.

For a concrete case, take the input bytes `one\ntwo.txt\0`, which `find -print0` writes for a file whose name contains a line break. `listedNames` sees the NUL byte, splits there, drops the empty last entry and returns the single name `one\ntwo.txt`. If the same file came from plain `find`, the input would be `one\ntwo.txt\n`, and the result would be the two names `one` and `two.txt`, probably both reported as missing. That ambiguity belongs to the line format, so the help points to `-print0`.

The second case is a URI list copied from a file manager, for example `file:///tmp/c%20d.txt\r\n`. Lines of that format end in a carriage return and a line feed, so splitting at `\n` leaves `file:///tmp/c%20d.txt\r`. The stray carriage return would become part of the path, and the file would not be found. `listedNames` removes it only when the entry is a file: URL, because a plain file name may legitimately end in a carriage return, whereas a URL would have it percent-encoded. The result is `file:///tmp/c%20d.txt`, which `NyroLocalFile::path` can turn into `/tmp/c d.txt`.

That rule needs the same test for a file: URL that `shelfCommand` makes inline with `startsWith` and `Qt::CaseInsensitive`. I move the test into `isFileUrl` and call it from both places, so the two cannot come to disagree about what counts as a URL. For names given as arguments the condition is the same as before, and so is the path it leads to.

Names have to keep their bytes. Decoding standard input through a text stream could alter a name that is not valid UTF-8, and the existence check would then look for a different file. I therefore read raw bytes with `std::fread` and pass each entry through `NyroLocalFile::fromBytes`, whose contract is that invalid bytes can be recovered. On the way out, `NyroInstanceCommand::shelf` promises that any byte a file name may hold survives, so a name containing a line break is safe in the one-line command too.

Reading to the end of the input raises the question of how much to accept. The likely mistake is `nyro --shelf --stdin < film.mkv`, where someone passes a file's contents instead of its name. Without a limit, the program would hold the whole film in memory and then report a flood of missing files made of random bytes. I stop once more than 16 MiB has arrived and say that `--stdin` takes names, not contents. Even at 100 bytes per name, 16 MiB has room for more than 160,000 names.

A failed read must not look like a short list. `std::fread` returns 0 both at the end of the input and on an error, so after the loop I ask `std::ferror` and report `std::strerror(errno)`. In that case nothing is shelved at all: half of a list whose reading failed would be harder to notice and repair than a plain failure. When standard input is a terminal, the program would otherwise wait in silence, so a short hint on stderr tells the person to type names and end with Ctrl+D.

An empty list needs its own answer. `shelfCommand` sets `allThere` to true before its loop, so with no arguments it would have nothing to report as missing and would probably go on to build a shelf command without a single path. `shelfNames` catches this first: if neither the command line nor the input names a file, it prints "nyro: standard input names no file." and `main()` returns 1. If `nyro --shelf a.txt --stdin` gets empty input, `a.txt` is still shelved, because the person named it explicitly.

The call in `main()` stays where the arguments are handled now, so the list is read before the command is handed to a running instance or kept for this launch. Names from the input follow those from the command line, and a missing one gets the same "no such file" line and the same effect on `allThere` as a missing argument. Relative names go through the same loop too, so they need no treatment of their own.

One thing still has to be checked outside this code. A long list makes a long command, and `NyroInstanceChannel::send` passes it to the running instance as a single line with a default timeout of 3000 ms. If the receiving side limits the size of a command below what 16 MiB of names can produce, a very large list would probably be refused there. Splitting the list into several commands would avoid that, but it would complicate the exit status, so I leave it out unless such a limit turns up.

Tests should run the program with a temporary runtime folder and feed it a line list, a NUL list with a line break inside a name, a name that is not valid UTF-8, and a URI list with carriage returns, then compare the paths that reach the shelf. They should also pin down the order of arguments before input, exit status 1 with a message for empty and for oversized input, the usage error for `--stdin` without `--shelf`, and that `--shelf` with neither files nor `--stdin` still gives its present message.

@@ -19,9 +19,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 void setIdentity()
@@ -39,6 +43,7 @@
 constexpr Option options[] = {
     {"settings", "Open Nyro's settings (in the running instance, if there is one)."},
     {"shelf", "Put the files named after it on the shelf (of the running instance, if there is one)."},
+    {"stdin", "With --shelf: read file names from standard input too, one per line or separated by NUL bytes."},
     {"state", "Print the running instance's state as JSON; exit 1 if Nyro is not running, 3 if it does not answer within 3 s."},
     {"quit", "Quit the running instance; exit 1 if Nyro is not running."},
     {"xwayland", "Keep the panel on XWayland in a Wayland session (also NYRO_XWAYLAND=1)."},
@@ -49,11 +54,15 @@
 void printHelp()
 {
     std::puts("Dalmerot Nyro: a panel of everyday tools around the screen's notch.\n\n"
-              "Usage: nyro [option] | nyro --shelf FILE...\n"
+              "Usage: nyro [option] | nyro --shelf FILE... | nyro --shelf --stdin [FILE...]\n"
               "  (none)      Start Nyro, or open the panel of the one already running (it stays open).\n"
               "  A right click on the panel opens Nyro's menu, for desktops without a tray.");
     for (const Option &o : options)
         std::printf("  --%-9s %s\n", o.name, o.help);
+    std::puts("\nTo shelve what another program lists:\n"
+              "  find . -name '*.pdf' -print0 | nyro --shelf --stdin\n"
+              "  With -print0 any file name works; in a list of lines, a name cannot hold a line break.\n"
+              "  The names may also be file: URLs, as file managers put them on the clipboard.");
 }
 
 // `nyro --state` needs no display: it only asks the running instance. No one listening means it is not
@@ -119,6 +128,77 @@
                               code);
 }
 
+// Whether a file is named by its URL, as file managers and the clipboard do.
+bool isFileUrl(const QString &name)
+{
+    return name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// More than this on standard input is no list of names but, most likely, the contents of a file.
+constexpr qsizetype longestNameList = qsizetype(16) << 20;
+
+// Standard input up to its end, as bytes; none, with the reason on stderr, when it cannot be read or
+// is too long to be a list of names.
+std::optional<QByteArray> readNameList()
+{
+    // Without a word, waiting for the keyboard would look like hanging.
+    if (isatty(STDIN_FILENO))
+        std::fputs("nyro: type the file names, one per line, and end with Ctrl+D.\n", stderr);
+    QByteArray list;
+    char block[1 << 16];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        list.append(block, qsizetype(got));
+        if (list.size() > longestNameList) {
+            std::fputs("nyro: more than 16 MiB on standard input; --stdin takes file names, not contents.\n", stderr);
+            return std::nullopt;
+        }
+    }
+    // The end of the input and a failure both read as nothing; only the stream knows which it was.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "nyro: cannot read standard input: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    return list;
+}
+
+// The names in a list. No file name holds a NUL byte, so a single one shows that NUL bytes separate the
+// names (find -print0) and that a line break belongs to a name; otherwise each line is a name.
+QStringList listedNames(const QByteArray &list)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = list.split(separator);
+    QStringList names;
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue; // after the last separator, or a blank line
+        QString name = NyroLocalFile::fromBytes(entry);
+        // Lines of a URI list end in CR LF. A plain name may really end in CR, a URL would encode it.
+        if (separator == '\n' && isFileUrl(name) && name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        names.append(name);
+    }
+    return names;
+}
+
+// The names to shelve: the command line's, then standard input's if it is asked for. None, with the
+// reason on stderr, when standard input cannot be used or no file is named at all.
+std::optional<QStringList> shelfNames(const QStringList &arguments, bool fromInput)
+{
+    if (!fromInput)
+        return arguments;
+    const std::optional<QByteArray> list = readNameList();
+    if (!list)
+        return std::nullopt;
+    QStringList names = arguments;
+    names.append(listedNames(*list));
+    if (names.isEmpty()) {
+        std::fputs("nyro: standard input names no file.\n", stderr);
+        return std::nullopt;
+    }
+    return names;
+}
+
 // The command that shelves files: their absolute paths as one JSON array. A file manager may hand
 // over file: URLs; a name that is not there is reported and left out. Names keep their bytes.
 std::optional<QByteArray> shelfCommand(const QStringList &arguments, bool &allThere)
@@ -126,9 +206,8 @@
     QStringList paths;
     allThere = true;
     for (const QString &argument : arguments) {
-        const std::optional<QString> path = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
-                                                ? NyroLocalFile::path(QUrl(argument))
-                                                : std::optional<QString>(argument);
+        const std::optional<QString> path = isFileUrl(argument) ? NyroLocalFile::path(QUrl(argument))
+                                                                : std::optional<QString>(argument);
         if (!path || !NyroLocalFile::exists(*path)) {
             std::fprintf(stderr, "nyro: no such file: %s\n", NyroLocalFile::toBytes(argument).constData());
             allThere = false;
@@ -175,7 +254,11 @@
     }
     if (!informational && actions.size() > 1)
         return usageError(QStringLiteral("%1 cannot be used together.").arg(actions.join(QStringLiteral(" and "))));
-    if (!informational && shelving && parser.positionalArguments().isEmpty())
+    // Not an action of its own: it says where --shelf finds more names.
+    const bool fromInput = parser.isSet(QStringLiteral("stdin"));
+    if (!informational && fromInput && !shelving)
+        return usageError(QStringLiteral("--stdin can only be used with --shelf."));
+    if (!informational && shelving && !fromInput && parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("--shelf needs at least one file."));
     // What needs no window answers before Qt looks for a display.
     if (parser.isSet(QStringLiteral("help"))) {
@@ -198,7 +281,10 @@
     QByteArray command = parser.isSet(QStringLiteral("settings")) ? "settings" : "open";
     bool allThere = true;
     if (shelving) {
-        const auto shelf = shelfCommand(parser.positionalArguments(), allThere);
+        const auto names = shelfNames(parser.positionalArguments(), fromInput);
+        if (!names)
+            return 1;
+        const auto shelf = shelfCommand(*names, allThere);
         if (!shelf)
             return 1;
         command = *shelf;
